`make_browser_site` accepts a first argument that cannot be a sensible FOLDER. Called with just `--dark-slide`, it creates a folder of that name, writes the default river document there and exits with 0. Called with an empty FOLDER, it writes to `pdf_in` under the current directory. A browser test can then run on the wrong document or a stale one without any warning. An empty FOLDER, or one that begins with a dash, should be refused with a message that quotes it, followed by the usage text, and exit status 2. Valid calls must write what they write today.

The fault is in how `main` treats its first argument. It reads `argv[2]` as the option when `argc` is 3, compares it with five known names, and refuses the call when `argc` is not 2 and no name matched. `argv[1]` is never checked: it goes straight into `std::filesystem::path(argv[1]) / "pdf_in"`, whatever it holds.

Take `make_browser_site --dark-slide`, where the folder has been forgotten. `argc` is 2, so `option` is empty and all five booleans are false. The refusal needs `argc != 2`, so it does not trigger. The program creates `--dark-slide/pdf_in`, writes `river_document()` with `river_outline()` into it as `doc.pdf`, and returns 0. The caller asked for the slide and gets the default document, in an oddly named folder, with a status that says all is well.

The second case is an empty first argument, which a shell script produces easily when a quoted variable is unset. With an empty string followed by `--dark-slide`, `slide` is true and the call is accepted. An empty path joined with `pdf_in` is just `pdf_in`, so the document lands under the current directory and replaces any `doc.pdf` already there. Again the status is 0.

Both cases matter more here than in an ordinary tool, because this program prepares the input of a test. If the folder the test reads still holds a document from an earlier run, the test examines that one, and its result says nothing about the page that was asked for. A non-zero status at this point stops the confusion where it starts.

The narrowest repair would compare `argv[1]` with the five known option names. That catches `--dark-slide` on its own but misses a misspelling such as `--dark-slid`, which would still become a folder. I therefore refuse any first argument that begins with a dash. Someone who really wants such a folder can write `./-name`, which does not begin with a dash and names the same place.

The check could be one more condition in front of the existing one, but `main` is already hard to follow. The set of options is spelled out as five booleans, again in the refusal, again in the usage text, and twice more in the conditional expressions that choose pages and outline. The meaning of a command line is scattered over all of these, and that is how a call with a bad folder slips past. I prefer to settle the whole command line in one function before anything touches the disk.

So `read_arguments` takes `argc` and `argv` and returns a `std::optional<SiteRequest>`: the folder, the pages and the outline, or nothing when the command line is not valid. It checks the argument count first, then the folder, then the option. `main` prints the usage and returns 2 when there is no request, and otherwise only creates the folder and calls `write_pdf`.

The options move into a small table, `kDocumentOptions`, that pairs each name with the function that builds its pages. All the entries need one function type. The conditional expression in `main` already wraps `dark_slide()` and `two_column_page()` in a `std::vector<PdfPage>`, while the other builders are used as they are. I make these two return a vector themselves, so the wrapping moves to their return statements and their pages stay the same.

The river document stays out of the table, because no option asks for it. That also preserves a detail: with a valid folder and an empty second argument, today's code matches no name and refuses the call. A table entry with an empty name would quietly start to accept it. With the river document chosen only when `argc` is 2, an empty option matches nothing in the loop and is still refused.

The outline rule carries over in the same way. Today each of the five options gets an empty `std::vector<PdfOutlineEntry>` and only the default document gets `river_outline()`. In `read_arguments` the loop fills in an empty outline, and the branch for `argc == 2` calls `river_outline()`. `write_pdf` declares the outline as an ordinary parameter and its comment says it throws `std::runtime_error` when it cannot write, so the handler that reports this and returns 1 stays as it is.

The usage text is now assembled from the table. The entries stand in the order in which the present text names the options, joined by a bar with a space on each side, so the printed line is the same as before. It also cannot fall behind if an option is added later. The refusal of a folder gets a line of its own before the usage, quoting the argument, because an empty string is otherwise very hard to recognise as the cause.

That extra line also appears in one case that is already refused. `make_browser_site --dark-slide out` has its arguments the wrong way round; today `out` matches no option and the usage is printed with status 2. Under the new check the folder is examined first, so the message names `--dark-slide`, and then the same usage and the same status follow. An unknown option after a valid folder still gets the usage alone.

For the two examples, the results become these. `make_browser_site --dark-slide` prints `make_browser_site: FOLDER cannot be "--dark-slide"` and the usage, returns 2 and creates no folder. The empty folder followed by `--dark-slide` gives the same with an empty pair of quotes, and `pdf_in` in the current directory is left alone. By contrast, `make_browser_site out --dark-slide` still writes the slide without an outline to `out/pdf_in/doc.pdf` and returns 0.

A test should pin down both refusals by status and by the absence of any new folder, and include a misspelled option standing alone, since that separates the dash rule from a comparison with known names. It should also check that a bare folder yields the river document and that each of the five options still yields its own. The script that runs the browser test probably passes a temporary folder with an absolute path, which the new rule accepts, but that is worth confirming. The comment at the top of the file should state the rule too, because that is where the options are explained.

@@ -11,9 +11,14 @@
 // text on a dark background, with --placed-text pages that test where the
 // text stands, with --two-columns a page of two columns with a heading, a
 // list, a table and a figure.
+// FOLDER comes first and is neither empty nor begins with a dash, so that an
+// option without its folder is refused and not taken for one (a folder of
+// such a name can be given as ./-name). A command line that is refused
+// writes nothing and ends with status 2.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +126,7 @@
 // spacing), which the fitting script fits by spans of its own, with "river"
 // in each line; two words far apart on one line, a word on a line below,
 // and a word of two sizes; a line that links to a web address.
-PdfPage dark_slide() {
+std::vector<PdfPage> dark_slide() {
   PdfPage slide;
   slide.drawing =
       "0.1 0.1 0.3 rg 0 0 612 792 re f\n"
@@ -136,7 +141,7 @@
   link.width = 110;
   link.height = 18;
   slide.links = {link};
-  return slide;
+  return {slide};
 }
 
 // A page of two columns under a heading: in the left column a paragraph
@@ -144,7 +149,7 @@
 // paragraph; in the right a table of three rows, a figure (a drawing with
 // no text in it) and its caption, and a last paragraph. All of it is drawn
 // by the page's drawing, in the order a reader reads it.
-PdfPage two_column_page() {
+std::vector<PdfPage> two_column_page() {
   auto text = [](double size, double x, double y, const std::string& line) {
     return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
            " Td (" + line + ") Tj ET\n";
@@ -176,37 +181,74 @@
   page.drawing += text(10, 340, 455, "Figure 1: The delta at low tide");
   page.drawing += text(11, 330, 420, "Below the delta the water spreads wide");
   page.drawing += text(11, 330, 406, "and shallow over the golden sand.");
-  return page;
+  return {page};
+}
+
+// An option of the command line and the pages of the document it asks for,
+// which has no outline.
+struct DocumentOption {
+  const char* name;
+  std::vector<PdfPage> (*pages)();
+};
+
+// Every option, in the order in which the usage names them. The river
+// document is not among them: it is written when no option is given.
+constexpr DocumentOption kDocumentOptions[] = {
+    {"--wordless-pages", document_with_wordless_pages},
+    {"--scanned-page", scanned_document},
+    {"--dark-slide", dark_slide},
+    {"--placed-text", placed_text_document},
+    {"--two-columns", two_column_page},
+};
+
+// What a valid command line asks for: the document and the folder that
+// gets it as pdf_in/doc.pdf.
+struct SiteRequest {
+  std::filesystem::path folder;
+  std::vector<PdfPage> pages;
+  std::vector<PdfOutlineEntry> outline;
+};
+
+std::string usage() {
+  std::string names;
+  for (const DocumentOption& option : kDocumentOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return "usage: make_browser_site FOLDER [" + names + "]\n";
+}
+
+// Reads the command line; nothing when it is not valid. An option in the
+// place of FOLDER, known or misspelled, would otherwise become a folder of
+// that name, and an empty FOLDER would stand for the current directory;
+// the message quotes such a FOLDER, since an empty one is hard to notice.
+std::optional<SiteRequest> read_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const std::string folder = argv[1];
+  if (folder.empty() || folder.front() == '-') {
+    std::cerr << "make_browser_site: FOLDER cannot be \"" << folder << "\"\n";
+    return std::nullopt;
+  }
+  if (argc == 2) return SiteRequest{folder, river_document(), river_outline()};
+  const std::string name = argv[2];
+  for (const DocumentOption& option : kDocumentOptions) {
+    if (name == option.name) return SiteRequest{folder, option.pages(), {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 3 ? argv[2] : "";
-  const bool wordless_pages = option == "--wordless-pages";
-  const bool scanned_page = option == "--scanned-page";
-  const bool slide = option == "--dark-slide";
-  const bool placed_text = option == "--placed-text";
-  const bool two_columns = option == "--two-columns";
-  if (argc != 2 && !wordless_pages && !scanned_page && !slide && !placed_text && !two_columns) {
-    std::cerr << "usage: make_browser_site FOLDER [--wordless-pages | --scanned-page | "
-                 "--dark-slide | --placed-text | --two-columns]\n";
-    return 2;
-  }
   try {
-    const std::filesystem::path pdf_folder = std::filesystem::path(argv[1]) / "pdf_in";
+    const std::optional<SiteRequest> request = read_arguments(argc, argv);
+    if (!request) {
+      std::cerr << usage();
+      return 2;
+    }
+    const std::filesystem::path pdf_folder = request->folder / "pdf_in";
     std::filesystem::create_directories(pdf_folder);
-    lexiweb::testing::write_pdf(
-        pdf_folder / "doc.pdf",
-        wordless_pages ? document_with_wordless_pages()
-        : scanned_page ? scanned_document()
-        : slide        ? std::vector<PdfPage>{dark_slide()}
-        : placed_text  ? placed_text_document()
-        : two_columns  ? std::vector<PdfPage>{two_column_page()}
-                       : river_document(),
-        wordless_pages || scanned_page || slide || placed_text || two_columns
-            ? std::vector<PdfOutlineEntry>{}
-            : river_outline());
+    lexiweb::testing::write_pdf(pdf_folder / "doc.pdf", request->pages, request->outline);
   } catch (const std::exception& error) {
     std::cerr << "make_browser_site: " << error.what() << "\n";
     return 1;
